When the digest sender ends, its last check-in status is a bare "Exited". It reads the same whether every accepted digest reached the API, a large backlog was dropped after a failed send, or the closing send failed and took everything still held with it. An operator who looks at that final status cannot tell a clean stop from one that lost data.

Please make the "Exited" status say how many digests were dropped during the run, how many were left unsent at the end, and the error behind the latest loss. After a run without losses its text should stay empty.

The sender has two ways to lose a digest that it already accepted. While it runs, a failed send that leaves more than `queueSize_ / 2` records in `buf` makes it forget their ids and clear the buffer. When its input is over, it sends everything it holds one last time and returns, whatever the outcome. Neither loss leaves a trace in the last thing the sender says, because the `Exit` guard always calls `q->Status("Exited")` without a text.

The final round is the clearer gap. Both returning branches call `(void)FlushQueries(buf)`, so the result is thrown away explicitly. No tick follows, so nothing can retry that batch. The drop branch at least evicts the ids, so a digest that shows up again can be queued again, but the number of records given up is not kept anywhere in that branch.

"Exited" is the right place for this information. I could report an extra "Error" status before leaving, but "Exited" would follow it at once, and a sink that keeps only the latest state per task would lose it. Check-in consumers may also rely on the sequence of states, so I prefer to keep the states as they are and use the text that `Status` already accepts as a second argument. A run that loses nothing still passes an empty text, which should equal what the one-argument call delivers today.

The counts have to live where the guard can read them on every return, so `Exit` gets a small `SendLosses` member with a dropped count, an unsent count and the error text of the latest loss. The two branches that end the sender need identical handling of the result, so a `SendLast` function on the same guard does the send and records a failure. That keeps the two returns from drifting apart. Everything stays local to the sender task, so the counters need no lock and the class declaration does not change.

Take a queue size of 1000 and 501 held records when a send fails with the error "timeout". The test `501 > 500` holds, so the buffer is cleared, and today the sender later ends with "Exited" and no text. With the counters, and a final round that has nothing left to send, the text becomes "501 digests dropped, 0 unsent at exit, last cause: timeout". With 500 records the condition is false, so nothing is counted, which is correct because those records are still held for another try.

For the other path, suppose three records are held when the queue is closed and the last send fails with "no API client". Today that also ends as a plain "Exited". With `SendLast` the text is "0 digests dropped, 3 unsent at exit, last cause: no API client". An empty final batch should count as a successful send in `FlushQueries`; I still have to check that, since a clean stop with nothing waiting must not produce a text. Even if such a send failed, `unsent` would be 0 and the text would stay empty unless records were dropped earlier.

Two details of the meaning need care. A digest dropped, queued again and dropped once more counts twice, because the number describes drops and not distinct digests; the comment on the struct should say so. The cause is the error of the latest loss, not of the latest failure: a failed send whose records are all kept for a retry loses nothing and must not overwrite it. The dropped count has to be taken before `buf.clear()`, otherwise it would always add zero.

The quit callback still runs before the last status, and the drop threshold and the eviction of ids stay as they are. Tests should pin the "Exited" text in four cases: a clean run gives an empty text, a drop with a clean finish gives the dropped count, a failed final send gives the unsent count, and a failed send followed by a successful retry gives an empty text again.

@@ -12,6 +12,24 @@
 #include "core/kit/task.h"
 
 namespace qz::queries {
+
+namespace {
+
+// Accepted digests that the sender gave up, told in its last status. A digest that is dropped,
+// queued again and dropped once more counts twice.
+struct SendLosses {
+  uint64_t dropped = 0;  // while running, when a failed send left too many records held
+  uint64_t unsent = 0;   // held in the final round when its send failed
+  std::string cause;     // error text of the failed send behind the latest loss
+
+  // Empty when nothing was lost.
+  std::string Text() const {
+    if (dropped == 0 && unsent == 0) return "";
+    return core::Sprintf("%d digests dropped, %d unsent at exit, last cause: %s", dropped, unsent, cause);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<DigestQueue> DigestQueue::New(uint32_t queueSize, uint32_t lruCapacity, int64_t obfuscation,
                                               std::shared_ptr<ApiClient> api,
@@ -118,12 +136,21 @@
 }
 
 void DigestQueue::Sender() {
-  // Runs on every return from the loop: first the quit callback, then the last status.
+  // Runs on every return from the loop: first the quit callback, then the last status, whose text
+  // tells which losses the run had.
   struct Exit {
     DigestQueue* q;
+    SendLosses losses = {};
+    // The send of the final round. No tick follows it, so a failure loses the whole batch.
+    void SendLast(std::span<const QueryPtr> batch) {
+      core::Status st = q->FlushQueries(batch);
+      if (st.ok()) return;
+      losses.unsent = batch.size();
+      losses.cause = st.error().Text();
+    }
     ~Exit() {
       if (q->quit_) q->quit_();
-      q->Status("Exited");
+      q->Status("Exited", losses.Text());
     }
   } onExit{this};
   Status("Started");
@@ -152,12 +179,12 @@
     if (ended) {
       // Input over (ticks ended or the queue was closed): one last round with all we hold.
       Drain(buf, true);
-      (void)FlushQueries(buf);
+      onExit.SendLast(buf);
       return;
     }
     if (!tick) continue;
     if (!Drain(buf, false)) {
-      (void)FlushQueries(buf);
+      onExit.SendLast(buf);
       return;
     }
     if (!buf.empty()) {
@@ -185,6 +212,8 @@
         // records are dropped and their ids forgotten, so the digests can be queued when seen
         // again. With a size of 1000, 500 records stay and 501 are dropped.
         if (buf.size() > queueSize_ / 2) {
+          onExit.losses.dropped += buf.size();
+          onExit.losses.cause = st.error().Text();
           std::lock_guard<std::mutex> g(dictMux_);
           for (const auto& q : buf) dict_.Evict(q->Id);
           buf.clear();
